The settings dialogs opened from Configuration write straight into the configuration file. Once a wrong change is stored, the earlier settings are gone unless the operator made a copy beforehand. Please keep the configuration as it was before the last dialog that changed it, beside the file under the same name plus ".previous". This should cover Engine's own dialogs, device settings and dial-up settings. A dialog that changes nothing should leave an existing copy alone. Tell the operator if the copy cannot be kept. When start-up refuses a damaged configuration, mention the copy if it is usable.

The launcher handlers all have the same shape today. `RunEngineConfiguration` makes a writable copy of `m_path` and passes it to `scan_configuration`. `OnDeviceSettings` and `OnDialUpSettings` build a dialog on `m_path` and call `DoModal`. Mode 1 of `RunConfiguration` returns the result of `radioConfig.DoModal()`. None of them looks at the file before or after, so whatever the dialog stores replaces the earlier settings for good.

The need is real because of how those dialogs store. `CRadioConfig` rewrites the list sections and every device section on OK, so one wrong deletion followed by OK affects a large part of the file. `CDialConfig` stores each field as the focus leaves it, so the operator can change a site without ever confirming anything. In both cases there is no way back from inside the program.

I want one step back: the text of the file as it was before the most recent dialog that changed it. A single file beside the configuration is enough, because the operator can find it and put it back by hand. I choose the suffix ".previous" because it says what the file holds, and the suffix has to be stated since operators look for the file by that name.

The simplest alternative is to copy the file every time a dialog opens. That is wrong for this purpose: opening device settings just to look at them would replace the useful copy with the current text. So I read the text before the dialog, read it again afterwards, and write the copy only when the two differ.

Another option is one copy per Configuration session, taken around `mainConfig.DoModal()` in mode 0. I prefer to work per dialog, because the first-run check also runs `mainConfig`'s Device Settings step, and it never goes through mode 0. Putting the step in the handlers covers both routes. The price is that two changing dialogs in a row leave the state between them, not the state before the first. That is what "before the last change" means, and I accept it.

The before and after halves belong together, so I put them in a small file-local class, `PreviousConfiguration`. Its constructor holds the text and the file's permissions, and `KeepIfChanged` does the comparison and the writing. I do not do this in a destructor, because the failure path opens a message box and that should happen at an explicit point. Keeping the class in the unnamed namespace also means the dialog's class gains no members.

Take a file `/tmp/cfg/radio.ini` holding `[Radios]` and `Count=2`, and a dialog that stores `Count=1`. Today the folder then holds only the new text, and `Count=2` survives nowhere. With the new code, `/tmp/cfg/radio.ini` is the same as today and `/tmp/cfg/radio.ini.previous` holds `Count=2`. If the operator opens the dialog again and it writes nothing, the two reads are equal and `radio.ini.previous` still says `Count=2`.

When there is no file yet, or it is empty, there is nothing worth keeping. `ReadWholeFile` then gives no text and `KeepIfChanged` returns at once, so a first start makes no empty copy. When the file had text before but cannot be read afterwards, I treat that as a change and keep the earlier text, since that is exactly when it is wanted.

The copy must not itself end up half written. I write it under a temporary name with ".part" added and rename it over the old copy once the stream has closed without error. A failed write therefore leaves the older copy whole, and the partial file is removed. The new file gets the permissions of the configuration before any text goes into it, so the copy is open to the same readers as the file it came from.

If the copy cannot be kept, for example because a folder already has that name, the change itself is still stored. Staying silent would be misleading, since an older ".previous" could be taken for the latest state. So a box says which file could not be kept and why, and warns that a copy already there is older. In the handlers it opens over the Configuration dialog through `GetSafeHwnd()`, which gives 0 when that dialog has no window, as in the first-run step. Mode 1 passes 0 directly.

The other place where the copy matters is `RefuseDamagedConfiguration`. Its box tells the operator to mend or remove the file, and a good earlier configuration is precisely what helps there. I add a sentence naming the copy, but only when it is a regular file and `ConfigurationFault` finds nothing wrong with it. The regular-file test is needed separately, because a missing file also has no fault. Without a usable copy, the box text is the same as today, and the value in `why` is unchanged in every case.

The dialogs' results do not change. `scan_configuration`'s answer is still unused, the two handlers still ignore `DoModal`, and mode 1 still returns the dialog's answer, only by way of a local variable. The global audio settings need nothing, because they are kept in the application's profile, not in this file.

One assumption has to be checked: the comparison relies on the dialogs' writes having reached the file by the time they return. That is probably so, since the modal dialogs run to their end before `DoModal` returns. If some INI writes were held back in memory, the second read would see the old text and no copy would be kept.

Tests should pin down several cases with a temporary folder. A changing dialog leaves the exact earlier bytes in the ".previous" file, and one that changes nothing neither creates nor alters it. A missing or empty configuration produces no copy. With a folder in the way of the copy, the configuration is still changed, the box appears and no ".part" file remains. For a damaged configuration, the refusal names the copy when it holds a section, and leaves it out when it is absent or has no section.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(CMainConfig, CDialog)
 ON_BN_CLICKED(IDC_ALARM_SETTINGS, OnAlarmSettings)
@@ -42,6 +45,72 @@
 
 constexpr int kIconSize = 32;
 
+// Where the configuration as it was before its last change from a settings dialog is kept.
+std::string PreviousConfigurationPath(const std::string& path) {
+    return path + ".previous";
+}
+
+// Puts `text` at `path` in one replacement, with the permissions `access`. Answers why it could
+// not (empty: it is there); what was at `path` before is then still whole.
+std::string ReplaceKeptCopy(const std::string& path, const std::string& text,
+                            std::filesystem::perms access) {
+    const std::string part = path + ".part";
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    if (error) return error.message();
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return "\"" + part + "\" could not be made";
+    std::string fault;
+    // Before the text goes in, so the copy is never open to more readers than the file is.
+    std::filesystem::permissions(part, access, error);
+    if (!error) {
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        if (!out)
+            fault = "its text could not be written whole";
+        else
+            std::filesystem::rename(part, path, error);
+    }
+    if (error) fault = error.message();
+    if (!fault.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return fault;
+}
+
+// The configuration file as it is before a settings dialog runs on it. Once the dialog has
+// closed, KeepIfChanged keeps that text beside the file if the dialog changed the file.
+class PreviousConfiguration {
+public:
+    explicit PreviousConfiguration(const std::string& path) : m_path(path) {
+        if (!ReadWholeFile(m_path, m_text, kConfigurationFileLimit)) m_text.clear();
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+        if (!error) m_access = status.permissions();
+    }
+
+    // Tells the operator, in a box over `owner`, when the text could not be kept.
+    void KeepIfChanged(HWND owner) const {
+        if (m_text.empty()) return; // a first start: there is nothing to go back to
+        std::string now;
+        if (ReadWholeFile(m_path, now, kConfigurationFileLimit) && now == m_text) return;
+        const std::string kept = PreviousConfigurationPath(m_path);
+        const std::string fault = ReplaceKeptCopy(kept, m_text, m_access);
+        if (fault.empty()) return;
+        const std::string text = "The configuration was changed, but its earlier state could not be kept as \"" +
+                                 kept + "\": " + fault + ".\n\nA copy already there is an older one.";
+        MessageBeep(MB_ICONERROR);
+        MessageBoxA(owner, text.c_str(), "Configuration", MB_OK | MB_ICONERROR);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text; // empty: no file, or nothing in it
+    std::filesystem::perms m_access =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+};
+
 } // namespace
 
 CMainConfig::CMainConfig(std::string path, CWnd* parent)
@@ -71,17 +140,24 @@
 void CMainConfig::RunEngineConfiguration(int kind) {
     // Engine's entry takes the path as writable text: it gets a copy, whole.
     std::string file = m_path;
+    const PreviousConfiguration previous(m_path);
     scan_configuration(file.data(), uint8_t(kind));
+    previous.KeepIfChanged(GetSafeHwnd());
 }
 
 void CMainConfig::OnDeviceSettings() {
+    const PreviousConfiguration previous(m_path);
     CRadioConfig dialog(m_path.c_str(), nullptr);
     dialog.DoModal();
+    previous.KeepIfChanged(GetSafeHwnd());
 }
 
 void CMainConfig::OnDialUpSettings() {
+    // This dialog stores its fields as the focus leaves them, so closing it undoes nothing.
+    const PreviousConfiguration previous(m_path);
     CDialConfig dialog(m_path.c_str(), nullptr);
     dialog.DoModal();
+    previous.KeepIfChanged(GetSafeHwnd());
 }
 
 void CMainConfig::OnGlobalAudioSettings() {
@@ -124,8 +200,12 @@
         m_configurationChanged = TRUE;
         return 0;
     }
-    case 1:
-        return int(radioConfig.DoModal());
+    case 1: {
+        const PreviousConfiguration previous(path);
+        const int answer = int(radioConfig.DoModal());
+        previous.KeepIfChanged(0);
+        return answer;
+    }
     default:
         return CheckConfiguration(mainConfig);
     }
@@ -156,8 +236,14 @@
     const std::string fault = ConfigurationFault(path);
     if (fault.empty()) return FALSE;
     if (why) *why = fault;
-    const std::string text = "The configuration file \"" + path + "\" cannot be used: " + fault +
-                             ".\n\nIt was left as it is. Mend or remove it, then start the program again.";
+    std::string text = "The configuration file \"" + path + "\" cannot be used: " + fault +
+                       ".\n\nIt was left as it is. Mend or remove it, then start the program again.";
+    // The kept copy is named only when it could serve in the file's place.
+    const std::string previous = PreviousConfigurationPath(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(previous, error) && ConfigurationFault(previous).empty())
+        text += "\n\nThe configuration as it was before its last change from a settings dialog is in \"" +
+                previous + "\".";
     MessageBeep(MB_ICONERROR);
     MessageBoxA(0, text.c_str(), "Configuration", MB_OK | MB_ICONERROR);
     return TRUE;
